The payload benchmark reports a single figure for our side, and that figure mixes two kinds of work: opening the payload with its index, and decompressing the entries. The bzip2 tool is handed only the entry bytes, so "vs_bzip2_tool" charges us for index work that the tool never does, and a slowdown cannot be placed in either part. Please time opening and entry decompression separately, and have BM_UnpackRatio also report "index_share" (opening over the whole unpack) and "entries_vs_bzip2_tool" (an already open payload against the tool). "vs_bzip2_tool" must keep its present meaning.

UnpackOurs does two jobs in one call. It first opens the payload, either through YSfx for the shipped setup program or through YStdFileStream for the library packed from this build, and calls library.Load on that stream. Only then does it walk the index and decompress every element that has a "filestart" attribute. BM_UnpackPayload and the "vs_bzip2_tool" counter both time the whole of this, so neither can say how the time divides between the two jobs.

The other side of the comparison does less. EntriesFile copies GetEntriesLength() bytes from the start of the library, and the library's header says that these are the bytes before the index. The tool therefore never reads the trailer, never decompresses the index and never builds an XML tree. Our side does all of that on every call, because Load reads the trailer and index and checks the entry addresses before anything is used.

That does not make "vs_bzip2_tool" wrong. An installer really has to open the payload before it can unpack it, so the full cost is worth tracking, and earlier figures are only comparable if the definition stays put. What is missing is a second ratio with the opening left out, and a figure for how large the opening is. I therefore keep the existing counter computed from UnpackOurs and UnpackTool with the same 1 call per batch and 5 batches.

Made-up times show the difference. Say opening takes 20 ms, the entries take 180 ms and the tool takes 200 ms. At present the counter reads 200 / 200, which is 1.0, and looks like a tie. With the parts separated, "vs_bzip2_tool" is still 1.0, "entries_vs_bzip2_tool" is 180 / 200 or 0.9, and "index_share" is 20 / 200 or 0.1. The tie turns out to be a faster decoder plus an index.

The split matters more when something regresses. If opening grows from 20 ms to 60 ms in the same example, the present counter moves from 1.0 to 1.2 and gives no hint of the cause. With the new counters, "entries_vs_bzip2_tool" stays at 0.9 while "index_share" rises to 60 / 240, which is 0.25. That points at Load or the XML reader and away from the bzip2 decoder.

To time the parts I need the opened payload as a value that can outlive one call. A small struct, OpenedPayload, holds the YSfx, the YStdFileStream and the YLargeResourceLibrary, and its constructor runs the branch on payload.appended. The members are declared in the order the locals have today. That order matters, because the library keeps a pointer to the stream it was loaded from, and members are destroyed in reverse: the library goes first, then the streams.

EntriesFile contains the same opening branch a second time, with one addition: it records sfx.GetStart() so that it knows where to seek in the payload file. If I left that copy alone, there would be two places to keep in step. So the struct also carries start, which is 0 for a bare library and the window's start for an appended one. For an image whose library begins at byte 100000, both the present code and the new code seek to 100000. For setup.dat both seek to 0.

The entry loop becomes UnpackEntries, which takes the library by reference and otherwise keeps the same walk, the same static buffer of 1048576 bytes and the same total. UnpackOurs then constructs an OpenedPayload and passes its library on, so it makes the same calls in the same order as before. LoadIndex is its counterpart for the opening: it constructs the struct, returns the entries' length and lets everything close again.

Repeated calls of UnpackEntries on one open library should be safe. YLargeResourceLibraryStream::Open with duplicate set to false seeks the library's stream to the entry, and today's loop already relies on that when it moves from one entry to the next. Going back to the first entry on a second pass is just another seek. YSfx is documented as a seekable window and the other stream is a plain file, so both payload kinds allow it.

One alternative is to subtract a separately measured opening time from the full time. That compares numbers taken at different moments, and on a shared machine the noise could be as large as the index cost itself. YMedianRatio already alternates the two sides in pairs and takes the median of the ratios, so measuring each quantity directly with it gives a steadier answer. Another alternative is to give the tool the index bytes too, but it would still not parse the XML, and the old counter would change meaning.

"index_share" does not involve the tool, so I compute it before the check that the tool decompressed the entries. If bzip2 is missing or fails, the existing failure label appears as now and neither tool ratio is set, but the share of the index is still reported. The name avoids the "vs_" form because it compares two parts of our own work and not a rival.

Two plain benchmarks go with the counters, since a ratio alone does not give absolute times. BM_LoadIndex opens and closes the payload in each iteration. BM_UnpackEntries opens it once before the loop and reports bytes processed the way BM_UnpackPayload does, so the throughput of the two can be compared directly. Both use milliseconds like their neighbours. The opening may well come out as a small fraction of a millisecond, but the column stays readable and consistent.

The cost is a longer BM_UnpackRatio. It now makes three paired measurements of 5 batches each, where it makes one today. "index_share" adds five openings and five full unpacks, and the entries ratio adds five entry passes and five runs of the tool. That seems acceptable for a benchmark started by hand, and raising the batch count is not needed for this purpose. One bias remains in both tool ratios: UnpackTool goes through std::system, so the tool's side includes starting a shell and a process.

There is no exact timing to assert, so a check should look at relations. UnpackEntries on an open library should return the same byte count as UnpackOurs, and it should do so again on a second call with that library. The entries file should still decompress without an error for a bare library and for an appended one, which confirms start. In the output, "index_share" should normally lie between 0 and 1, and "entries_vs_bzip2_tool" should normally not exceed "vs_bzip2_tool" beyond noise.

@@ -5,7 +5,11 @@
 // when it exists, else the same bundle packed from this build's plug-in
 // libraries, packed in a private scratch folder before anything is timed.
 // BM_UnpackRatio carries ours / the tool as "vs_bzip2_tool", from batches
-// that alternate.
+// that alternate. Ours opens the payload and reads its index in every call,
+// which the tool is never given; so BM_LoadIndex times the opening alone,
+// BM_UnpackEntries the entries of a payload already open, and BM_UnpackRatio
+// also carries the opening / the whole of ours as "index_share" and the
+// entries alone / the tool as "entries_vs_bzip2_tool".
 #include "bench/YBenchSupport.h"
 #include "framework/core/YEncoding.h"
 #include "framework/core/YException.h"
@@ -102,20 +106,34 @@
     return payload;
 }
 
-// Decompresses every entry; returns the bytes delivered.
-int64_t UnpackOurs()
-{
-    const Payload& payload = ThePayload();
+// The payload opened as the installer opens it: trailer and index read, the
+// entries still compressed. The library reads from one of the two streams,
+// so they are declared before it and closed after it.
+struct OpenedPayload
+{
     YSfx sfx;
     YStdFileStream file;
     YLargeResourceLibrary library;
-    if (payload.appended) {
-        sfx.Open(FromPath(payload.file));
-        library.Load(sfx);
-    } else {
-        file.Open(FromPath(payload.file), YStdFileStream::ReadFlag);
-        library.Load(file);
-    }
+    // Where the library begins in the payload file.
+    int64_t start = 0;
+
+    OpenedPayload()
+    {
+        const Payload& payload = ThePayload();
+        if (payload.appended) {
+            sfx.Open(FromPath(payload.file));
+            library.Load(sfx);
+            start = static_cast<int64_t>(sfx.GetStart());
+        } else {
+            file.Open(FromPath(payload.file), YStdFileStream::ReadFlag);
+            library.Load(file);
+        }
+    }
+};
+
+// Decompresses every entry of an open library; returns the bytes delivered.
+int64_t UnpackEntries(YLargeResourceLibrary& library)
+{
     static std::vector<uint8_t> buffer(1048576);
     int64_t total = 0;
     YXmlTreeWalker walker;
@@ -130,26 +148,29 @@
     return total;
 }
 
+// Opens the payload and closes it again; returns the length of its entries.
+int64_t LoadIndex()
+{
+    OpenedPayload opened;
+    return opened.library.GetEntriesLength();
+}
+
+// Opens the payload and decompresses every entry; returns the bytes
+// delivered.
+int64_t UnpackOurs()
+{
+    OpenedPayload opened;
+    return UnpackEntries(opened.library);
+}
+
 // The entry bytes of the payload as one file of bzip2 streams.
 const std::filesystem::path& EntriesFile()
 {
     static const std::filesystem::path path = [] {
-        const Payload& payload = ThePayload();
-        YSfx sfx;
-        YStdFileStream file;
-        YLargeResourceLibrary library;
-        int64_t start = 0;
-        if (payload.appended) {
-            sfx.Open(FromPath(payload.file));
-            library.Load(sfx);
-            start = static_cast<int64_t>(sfx.GetStart());
-        } else {
-            file.Open(FromPath(payload.file), YStdFileStream::ReadFlag);
-            library.Load(file);
-        }
-        std::ifstream in(payload.file, std::ios::binary);
-        in.seekg(start);
-        std::vector<char> bytes(static_cast<size_t>(library.GetEntriesLength()));
+        OpenedPayload opened;
+        std::ifstream in(ThePayload().file, std::ios::binary);
+        in.seekg(opened.start);
+        std::vector<char> bytes(static_cast<size_t>(opened.library.GetEntriesLength()));
         in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
         const std::filesystem::path entries = Scratch() / "entries.bz2";
         std::ofstream(entries, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
@@ -173,6 +194,25 @@
     state.SetBytesProcessed(bytes * state.iterations());
 }
 
+// What BM_UnpackPayload spends before its first entry (and on closing).
+void BM_LoadIndex(benchmark::State& state)
+{
+    for (auto _ : state) {
+        int64_t length = LoadIndex();
+        benchmark::DoNotOptimize(length);
+    }
+}
+
+// The rest of BM_UnpackPayload: the payload is opened once, untimed.
+void BM_UnpackEntries(benchmark::State& state)
+{
+    OpenedPayload opened;
+    int64_t bytes = 0;
+    for (auto _ : state)
+        bytes = UnpackEntries(opened.library);
+    state.SetBytesProcessed(bytes * state.iterations());
+}
+
 void BM_Bzip2Tool(benchmark::State& state)
 {
     EntriesFile();
@@ -187,14 +227,22 @@
         bytes = UnpackOurs();
     state.SetLabel(ThePayload().origin + ", " + std::to_string(std::filesystem::file_size(EntriesFile())) +
                    " bytes of entries unpacked to " + std::to_string(bytes));
+    // Needs no tool, so it is reported also when the tool fails.
+    state.counters["index_share"] = YMedianRatio(LoadIndex, UnpackOurs, 1, 5);
     if (!UnpackTool()) {
         state.SetLabel(ThePayload().origin + " | failed vs_bzip2_tool: the bzip2 tool did not decompress the entries");
         return;
     }
     state.counters["vs_bzip2_tool"] = YMedianRatio(UnpackOurs, UnpackTool, 1, 5);
+    // The entries alone, which is all that the tool is given.
+    OpenedPayload opened;
+    const auto unpackEntries = [&opened] { return UnpackEntries(opened.library); };
+    state.counters["entries_vs_bzip2_tool"] = YMedianRatio(unpackEntries, UnpackTool, 1, 5);
 }
 
 BENCHMARK(BM_UnpackPayload)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadIndex)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UnpackEntries)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Bzip2Tool)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UnpackRatio)->Unit(benchmark::kMillisecond)->Iterations(1);
 
